The table of stored report forms in the crash report tests checks only whether a report comes back. A reader that loses a value, or puts it into the wrong member, still passes most accepted cases. Please have each accepted case in that table compare the whole report with the expected one. The tests should also cover an application report in which all nullable members hold a value: written and read back, read as an array, and read with one of those members left out or null. These reports are what gets sent, so a silently misread value matters.

The loop over the table calls `crash::parse_report` on each text and compares `read.has_value()` with `c.read`. For a refused text that is the complete answer, because there is nothing more to look at. For an accepted text it is a weak answer: it says that some report came back, not that it was the right one.

Two follow-ups after the loop show that this gap has been noticed. One compares the report from `moved_process` with `sample`, under a comment that it must be the very same report and not just some report. The other looks at `location` alone after that member is left out. The other accepted rows get no such treatment, although the same concern applies to them.

The row for the array of eleven shows the cost most clearly. Its text stores the build as `["v", "c", "t", "p", "r"]`, where the place alone decides which value is the version, the commit, the target, the package or the profile. Suppose the reader swapped the third and fourth places. It would return a report with target `p` and package `t`, `has_value()` would be true, and the present check would pass. With a whole comparison, the expected target is `t`, so the same mistake fails.

So `Case` needs an expected report beside the boolean. I could turn `bool read` into an optional report, with no value meaning refused. That would be compact, but it would force a change in every refused row without making any of those rows say more. Keeping `read` and adding a `value` member leaves the refused rows as they are.

Most accepted rows are variations of the sample text that must not change its meaning: blanks around it, unknown members, a frame written as an array, the process tag moved. They should all give `sample_plugin_report()`, so I make that the default of `value`. A row then names a report only when it differs from the sample. An aggregate with a default member initializer can still be initialized with three values, so the existing rows compile unchanged.

The refused rows also carry this default, although it means nothing for them. The loop therefore compares values only when the case expects a report and one actually came back. If a row that should be read is refused, the `has_value()` check reports it, and the guard stops the loop from dereferencing an empty optional. Both checks print the case name, so a failure points at its row.

The array of eleven needs its own expected report. I build it with `CrashReport::create`, using an unknown crash, the five one-letter build values, a system with no version and no graphics, and zero seconds. `create` makes a report dated now, so `occurred` has to be set to `t` afterwards. The message, location, thread, stack and output stay empty, which matches the tail of that array.

Even then, that array cannot tell its nullable places apart. Location and thread are both null there, so a reader that swapped them would return an equal report. What is missing is a report in which the nullable members all hold a value and no two values are alike. That is the job of `filled_report()`: system version `debian 12`, graphics `integrated`, location `engine/feeder.cpp:120:9`, thread `engine feeder` and frame identity `0a1b`. It describes an application crash, so that kind is covered as well.

I use this report first for a second array row. It holds the same values by place, with location before thread, and its expected report is `filled_report()`. A swap of those two places would now give a thread of `engine/feeder.cpp:120:9` and fail. The crashed member remains an object in this row too, because `read_crashed` takes no array. The comment above the table says that the object stays in both arrays, so it has to speak of three.

The second use is on the writing side. A new test writes the filled report, looks for the application tag, for graphics as the last member of the system, and for location followed by thread, and then reads the text back and expects an equal report. The round trip alone would not be enough, since a writer and a reader could agree on a wrong order or name. I keep the text checks to short fragments, because a second full copy of the JSON would be one more long literal to maintain.

The third use is the nullable rule itself. The comment after the loop says that a left-out nullable member reads as no value, but the check under it covers only `location`. With the filled text as the starting point, each of the five nullable members can be taken out in turn, and each can also be set to null. Both forms should give the filled report with exactly that one member cleared. For the thread, the present tests have no case with the member left out. In the new test, a reader that kept `engine feeder` after the member was gone, or one that dropped the location along with it, fails the comparison.

Taking a member out must leave valid JSON, otherwise the reader refuses the text for the wrong reason. Graphics is the last member of the system, so removing it together with a following comma is impossible. All five members do have another member before them, so each pattern starts with the preceding comma and line break. The indentation differs by depth: two spaces at the top, four in the system and six in a frame. If a pattern ever stops matching the written text, `replaced` fails the test, because it expects to find what it looks for.

Each row of that new test carries a small function that clears its member in a copy of the filled report. Writing out five expected reports would be longer and would hide the single difference between them. A captureless lambda converts to a plain function pointer, so the row type stays simple. The member text is printed when a comparison fails, which identifies the row.

I leave the two follow-ups after the loop in place. The table now covers what they check, but they cost little and their comments explain the intent. The opening comment of the file is different: it says that reading cases mostly check only whether a report comes back, and that stops being true, so it has to describe the whole comparison instead. All the new expectations concern what the reader and the writer should already do, so none of them calls for a change in the program.

@@ -1,9 +1,9 @@
 /*
  * Tests that a report writes as one exact indented JSON text and that the reader takes the stored
  * variants and refuses damaged ones. They also check that a report file keeps its bytes, and that
- * masking hides the home folder and cuts by characters. Reading cases edit the sample text with
- * replaced, one change at a time, and mostly check only whether a report comes back; a few follow
- * up with the values read.
+ * masking hides the home folder and cuts by characters. Reading cases mostly edit a written report
+ * with replaced, one change at a time. Where a report comes back, it is compared whole with the
+ * expected one, so a value that is lost or read into the wrong member fails the case.
  */
 #include "diagnostics/crash_report.hpp"
 
@@ -32,6 +32,20 @@
     report.thread = "engine feeder";
     report.stack = {{"morvalet", "0a1b", 31}, {"unknown", std::nullopt, 18446744073709551615u}};
     report.output = {"first", "second"};
+    return report;
+}
+
+// The sample above leaves graphics and location null. Here every nullable member holds a value, and
+// no two are alike, so a value read into the wrong member shows.
+CrashReport filled_report() {
+    CrashReport report = CrashReport::create(Crashed::application(), sample_build(),
+                                             System{"linux", "debian 12", "x86_64", "integrated"}, 42);
+    report.occurred = "2026-03-05T07:08:09Z";
+    report.message = "queue is empty";
+    report.location = "engine/feeder.cpp:120:9";
+    report.thread = "engine feeder";
+    report.stack = {Frame{"morvalet", "0a1b", 31}};
+    report.output = {"first"};
     return report;
 }
 
@@ -97,6 +111,17 @@
     EXPECT_EQ(crash::parse_report(*text), bare);
 }
 
+TEST(CrashReportText, WritesFilledNullableMembersAndReadsThemBack) {
+    const CrashReport filled = filled_report();
+    const auto text = crash::report_text(filled);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"process\": \"application\""), std::string::npos);
+    EXPECT_NE(text->find("\"architecture\": \"x86_64\",\n    \"graphics\": \"integrated\"\n  },"), std::string::npos);
+    EXPECT_NE(text->find("\"location\": \"engine/feeder.cpp:120:9\",\n  \"thread\": \"engine feeder\","),
+              std::string::npos);
+    EXPECT_EQ(crash::parse_report(*text), filled);
+}
+
 TEST(CrashReportText, RefusesTextsLongerThanOneMebibyte) {
     CrashReport report = CrashReport::create(Crashed::application(), sample_build(), System{}, 0);
     const std::size_t empty_size = crash::report_text(report)->size();
@@ -132,12 +157,20 @@
         std::string name;
         std::string text;
         bool read;
-    };
+        // What a text that reads must give; most variants must not change the sample. It means
+        // nothing for a refused text.
+        CrashReport value = sample_plugin_report();
+    };
+    // The array of eleven stores its values by place, in the member order of the written text.
+    CrashReport sparse = CrashReport::create(Crashed::unknown(), BuildIdentity{"v", "c", "t", "p", "r"},
+                                             System{"linux", std::nullopt, "x86_64", std::nullopt}, 0);
+    sparse.occurred = "t";
     // The extra members case adds unknown keys at the top, inside crashed and inside a frame, and
     // all are ignored. The records as arrays case turns the first frame into a three-element
     // array. The array of ten leaves out one of the nullable places and is refused, while the
-    // array of eleven reads. The crashed member stays an object in both, since read_crashed takes
-    // no array.
+    // array of eleven reads. The filled array gives location and thread different values, so
+    // swapping their places shows. The crashed member stays an object in all three, since
+    // read_crashed takes no array.
     const Case cases[] = {
         {"no location member", replaced(sample_text, "\"location\": null,", ""), true},
         {"extra members", replaced(replaced(replaced(sample_text, "{\n  \"format\"", "{\"comment\": [1, {}],\n\"format\""),
@@ -175,7 +208,12 @@
          false},
         {"array of eleven", "[1, \"t\", {\"process\": \"unknown\"}, [\"v\", \"c\", \"t\", \"p\", \"r\"], "
                             "[\"linux\", null, \"x86_64\", null], 0, \"\", null, null, [], []]",
-         true},
+         true, sparse},
+        {"filled array", R"([1, "2026-03-05T07:08:09Z", {"process": "application"},
+            ["0.5.1", "abc123", "x86_64-unknown-linux-gnu", "deb", "release"],
+            ["linux", "debian 12", "x86_64", "integrated"], 42, "queue is empty",
+            "engine/feeder.cpp:120:9", "engine feeder", [["morvalet", "0a1b", 31]], ["first"]])",
+         true, filled_report()},
         {"deep extra member", replaced(sample_text, "{\n  \"format\"", "{\"deep\": " + std::string(200, '[') +
                                                                        std::string(200, ']') + ",\n\"format\""),
          false},
@@ -183,11 +221,40 @@
     for (const Case& c : cases) {
         const auto read = crash::parse_report(c.text);
         EXPECT_EQ(read.has_value(), c.read) << c.name;
+        if (c.read && read) {
+            EXPECT_EQ(*read, c.value) << c.name;
+        }
     }
     // Moving process must give back the very same report, not just some report.
     EXPECT_EQ(crash::parse_report(moved_process), sample);
     // A left-out nullable member reads as no value.
     EXPECT_EQ(crash::parse_report(replaced(sample_text, "\"location\": null,", ""))->location, std::nullopt);
+}
+
+TEST(CrashReportReading, ReadsANullableMemberLeftOutOrNullAsNoValue) {
+    const CrashReport filled = filled_report();
+    const auto text = crash::report_text(filled);
+    ASSERT_TRUE(text);
+    struct Case {
+        std::string member;  // with the comma before it, so the text stays valid JSON without it
+        std::string value;
+        void (*clear)(CrashReport&);
+    };
+    const Case cases[] = {
+        {",\n    \"os_version\": ", "\"debian 12\"", [](CrashReport& r) { r.system.os_version.reset(); }},
+        {",\n    \"graphics\": ", "\"integrated\"", [](CrashReport& r) { r.system.graphics.reset(); }},
+        {",\n  \"location\": ", "\"engine/feeder.cpp:120:9\"", [](CrashReport& r) { r.location.reset(); }},
+        {",\n  \"thread\": ", "\"engine feeder\"", [](CrashReport& r) { r.thread.reset(); }},
+        {",\n      \"identity\": ", "\"0a1b\"", [](CrashReport& r) { r.stack.front().identity.reset(); }},
+    };
+    for (const Case& c : cases) {
+        // Only the one member may lose its value; all others must come back as written.
+        CrashReport expected = filled;
+        c.clear(expected);
+        const std::string whole = c.member + c.value;
+        EXPECT_EQ(crash::parse_report(replaced(*text, whole, "")), expected) << c.member;
+        EXPECT_EQ(crash::parse_report(replaced(*text, whole, c.member + "null")), expected) << c.member;
+    }
 }
 
 TEST(CrashReportReading, ReadsAFileWithItsTextUnchanged) {
